The message box tests do not treat the four buttons alike. Mouse clicks are tried for Yes, No and Cancel in a plain confirmation, so OK is never clicked, and no other combination of buttons is clicked at all. The font is checked on OK alone. The caption of the default button is read while the box is up, but nothing is compared with it. Please cover clicks on each offered button in the usual combinations, the font of all four buttons, and the default button's caption, so that a fault in a single button is caught.

I start with clickAnswers. It builds one request with ConfirmationRequest("Proceed?") and loops over three pairs, YesButton, NoButton and CancelButton, each with the answer it should give. OkButton is not among them. OK is the sole button of the information and error forms, so it is probably the button that users click most. If its click were connected to the wrong answer, this test would still pass.

The second gap is in buttons. While the dialog is up, the lambda stores the text of the button whose isDefault() is true in default_caption. The checks after the call compare seen, on_enter and DefaultButton(offered), but not default_caption. The test therefore collects a fact about what the user sees and then ignores it. Enter giving the right answer is good evidence, yet the highlighted button deserves its own check, since the value is already there.

The third gap is in usesTheWindowFont. It builds an error dialog, which offers only OK, and compares the fonts of the dialog, the label and OkButton with WindowFont(). The comment there explains that Qt can give a widget class its own default font. That argument concerns buttons in general, but one button is checked. The header promises the font for every dialog of the program, so the other three buttons should satisfy the same comparison.

Two of the gaps, those in clickAnswers and usesTheWindowFont, have the same cause: each test names the buttons it cares about by hand, and it is easy to leave one out. I want one table of the four buttons that the tests can walk through. Each entry holds the object name, the caption, the answer and a pointer to the matching flag in DialogButtons. The pointer to member lets a test ask whether a given offer includes a given button without a switch or four separate conditions.

The simplest alternative is to add an OkButton pair to the existing loop, but that cannot work alone, because a plain confirmation does not offer OK and the lookup would find no button. The request has to vary too. I also consider keeping a loop inside the test function, but then a failure names only clickAnswers and not the button involved. A data function with one row per offer and button puts both into the row name.

The offers are the ones that matter in practice: confirmation, OK alone, Yes with No, OK with Cancel, and all four together. Skipping the buttons that are not offered leaves twelve rows: three, one, two, two and four. For the first two offers I use kYesNoCancelButtons and kOkButton from the header, so those rows follow the program's own definitions. The request still comes from ConfirmationRequest, with only its buttons field replaced, so the confirmation clicks tested today remain.

Take OkButton with all four buttons offered. Today no click test reaches that case. In the new table it becomes the row "all four, OkButton", with caption "OK" and answer DialogButton::Ok. If the click were wrongly connected to Cancel, got would be DialogButton::Cancel and the last QCOMPARE would fail. The same row also notices an OkButton that carries another button's caption, because the text is read just before the click.

The row with OK alone needs some care. EscapeButton gives OK when neither Cancel nor No is offered, so a dialog that is merely rejected also answers DialogButton::Ok. The answer by itself therefore cannot prove that the click worked there. The rows "ok cancel, OkButton" and "all four, OkButton" do separate the two, since Escape means Cancel in both. The row with OK alone is still useful for the lookup by name and for the caption.

A missing button is the other edge case. At present the result of findChild goes straight into QTest::mouseClick, and a null widget there probably stops the whole test program. With a wider table I prefer an ordinary failure. If the button is not found, the lambda rejects the dialog, because the blocking call has to return. clicked_caption then stays empty, and comparing it with the expected caption fails that row, even where the escape answer happens to match the expected one.

For the default button, the expected caption can be derived from the enter column by looking up that answer in the table, so the rows of buttons_data need no further column. With all four buttons offered, enter is DialogButton::Ok, and default_caption should read "OK". Today a highlighted "&Yes" in that case would be recorded and go unreported by any comparison of its own. With the new check it fails against "OK". For a confirmation, enter is DialogButton::Yes and the caption must be "&Yes".

For the font, I keep the error request and set its buttons to all four, so a single dialog contains every button. The comparisons for the dialog and the label stay as they are, and OkButton is still compared, now as one entry of the table. Each lookup is verified before font() is called, with the object name as the failure message. The comment has to speak of buttons in the plural, because it currently mentions just one.

These are the test's own expectations, and the program itself needs no change. The headers document the names, the captions, the answers and the common font, so each new comparison rests on something already promised. I expect them all to pass, although a run still has to confirm it. What the tests should pin down is that each of the four buttons has the right name, caption, answer and font. The opening comment should mention the shared table, so that the next test about buttons uses it too.

@@ -3,7 +3,7 @@
  * answer with table rows. A request goes through ShowAndAct, which queues an action, opens the box
  * and returns the answer once that action has ended it. Facts about the dialog are copied into
  * locals while it is up and compared afterwards. The shortening and font tests build the dialog
- * without showing it.
+ * without showing it. Checks that hold for each button take the buttons from kButtonCases.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +23,32 @@
 Q_DECLARE_METATYPE(DialogButtons)
 
 namespace {
+
+// What a test expects of one button; `offered` is the flag that puts it into the dialog.
+struct ButtonCase {
+  const char* name;
+  const char* caption;
+  DialogButton answer;
+  bool DialogButtons::*offered;
+};
+
+// All four buttons, so that a test can go through them without leaving one out.
+constexpr ButtonCase kButtonCases[] = {
+    {"YesButton", "&Yes", DialogButton::Yes, &DialogButtons::yes},
+    {"NoButton", "&No", DialogButton::No, &DialogButtons::no},
+    {"OkButton", "OK", DialogButton::Ok, &DialogButtons::ok},
+    {"CancelButton", "Cancel", DialogButton::Cancel, &DialogButtons::cancel},
+};
+
+constexpr DialogButtons kAllButtons{true, true, true, true};
+
+// The caption of the button that gives `answer`.
+QString CaptionOf(DialogButton answer) {
+  for (const ButtonCase& button : kButtonCases) {
+    if (button.answer == answer) return QString::fromLatin1(button.caption);
+  }
+  return QString();
+}
 
 // Runs `act` on the modal dialog once it is up, then shows the request for real.
 DialogButton ShowAndAct(const MessageRequest& request, const std::function<void(QDialog&)>& act) {
@@ -50,6 +76,7 @@
   void buttons();
   void standardForms_data();
   void standardForms();
+  void clickAnswers_data();
   void clickAnswers();
   void fitsOnTheScreen_data();
   void fitsOnTheScreen();
@@ -96,6 +123,7 @@
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     for (auto* button : buttons) {
       seen << button->text();
+      // The button drawn as the default has to be the one that Enter answers with.
       if (button->isDefault()) default_caption = button->text();
     }
     // The key goes to the dialog rather than to a button, so the dialog itself has to choose the
@@ -103,6 +131,7 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   QCOMPARE(seen, order);
+  QCOMPARE(default_caption, CaptionOf(enter));
   QCOMPARE(on_enter, enter);
   QCOMPARE(tarvick::DefaultButton(offered), enter);
 
@@ -155,17 +184,50 @@
   QVERIFY2((geometry.center() - screen_center).manhattanLength() <= 2, "the dialog is centred on the screen");
 }
 
+// One row for each button of each offer, so that a failure names both.
+void tst_MessageDialog::clickAnswers_data() {
+  QTest::addColumn<DialogButtons>("offered");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<DialogButton>("answer");
+
+  const std::pair<const char*, DialogButtons> offers[] = {
+      {"confirmation", tarvick::kYesNoCancelButtons},
+      {"ok only", tarvick::kOkButton},
+      {"yes no", DialogButtons{true, true, false, false}},
+      {"ok cancel", DialogButtons{false, false, true, true}},
+      {"all four", kAllButtons},
+  };
+  for (const auto& [offer, offered] : offers) {
+    for (const ButtonCase& button : kButtonCases) {
+      if (!(offered.*button.offered)) continue;
+      QTest::addRow("%s, %s", offer, button.name) << offered << button.name << button.caption << button.answer;
+    }
+  }
+}
+
 void tst_MessageDialog::clickAnswers() {
-  const MessageRequest request = tarvick::ConfirmationRequest("Proceed?");
-  for (const auto& [name, answer] : {std::pair{"YesButton", DialogButton::Yes}, std::pair{"NoButton", DialogButton::No},
-                                     std::pair{"CancelButton", DialogButton::Cancel}}) {
-    const QString button_name = QString::fromLatin1(name);
-    const DialogButton got = ShowAndAct(request, [&](QDialog& dialog) {
-      // Buttons are found by object name, so the check depends on neither caption nor position.
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button_name), Qt::LeftButton);
-    });
-    QCOMPARE(got, answer);
-  }
+  QFETCH(DialogButtons, offered);
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  QFETCH(DialogButton, answer);
+
+  MessageRequest request = tarvick::ConfirmationRequest("Proceed?");
+  request.buttons = offered;
+  QString clicked_caption;
+  const DialogButton got = ShowAndAct(request, [&](QDialog& dialog) {
+    // The button is found by object name, so the click depends on neither caption nor position.
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      // The dialog still has to end; the empty caption then fails the comparison below.
+      dialog.reject();
+      return;
+    }
+    clicked_caption = button->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  QCOMPARE(clicked_caption, caption);
+  QCOMPARE(got, answer);
 }
 
 // Each row strains the layout differently: a path or name without spaces, a single huge word, many
@@ -268,12 +330,18 @@
 }
 
 void tst_MessageDialog::usesTheWindowFont() {
-  tarvick::MessageDialog dialog(tarvick::ErrorRequest("text"));
+  MessageRequest request = tarvick::ErrorRequest("text");
+  request.buttons = kAllButtons;
+  tarvick::MessageDialog dialog(request);
   QCOMPARE(dialog.font(), tarvick::WindowFont());
-  // Qt can give a widget class its own default font, so the label and button are checked as well
+  // Qt can give a widget class its own default font, so the label and buttons are checked as well
   // as the dialog they would inherit from.
   QCOMPARE(dialog.findChild<QLabel*>("TextLabel")->font(), tarvick::WindowFont());
-  QCOMPARE(dialog.findChild<QPushButton*>("OkButton")->font(), tarvick::WindowFont());
+  for (const ButtonCase& button : kButtonCases) {
+    const auto* widget = dialog.findChild<QPushButton*>(QString::fromLatin1(button.name));
+    QVERIFY2(widget != nullptr, button.name);
+    QCOMPARE(widget->font(), tarvick::WindowFont());
+  }
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
